The boards in the Judge tests are hard to read. Each case in the table spells out eight row strings, and most of them repeat an empty row or a row full of one player's discs. The one or two rows that decide the case are buried, and a mistyped row is easy to miss. Please make each board state only what distinguishes it, in the table and in the test that puts a full board before no moves. The positions, players to move, expected outcomes and case names must stay exactly as they are.

Each case in `kCases` carries a `Rows` value written as eight string literals on one long line. The table has twelve such boards, and the `FullBoardBeforeNoMoves` test builds a thirteenth from eight more literals. The checks themselves are sound. The weakness is that a reader has to scan a line of nearly identical strings to find the part that matters.

The repetition is easy to measure. The string `"........"` appears 61 times in the table: six times in each of the three boards with discs in the middle, eight times in the board without discs, and seven times in each of the five boards that use only the top row. The three full boards consist of 24 literals that are all either `"11111111"` or `"22222222"`. To see that one of them is a draw, I have to count four of each.

The boards fall into four shapes, so I want one small function per shape. `EmptyBoard` returns eight empty rows. `MiddleRows` takes the two rows at indices 3 and 4, and `TopRow` takes the row at index 0. `FullBoard` takes the number of upper rows that belong to player 1 and gives the remaining rows to player 2. All four return `Rows`, so the `Case` struct can keep its `rows` member, and the calls to `FromRows` still receive the type they expect.

I considered a single function that takes a starting row and a list of rows, because it would cover both the middle and the top shapes. The table would then contain bare row indices, and the reader would have to work out that 3 means the middle. Two named functions on top of `EmptyBoard` cost a few more lines but let the table speak for itself. I also considered setting discs directly on a `Position`, but that would bypass the text parser that `FromRows` goes through, and the tests share that parser with the engine on purpose. Producing the same text rows keeps that path intact.

Take the case where player 2 must pass. Its board is currently `"12......"` followed by seven empty rows, with player 2 to move. `TopRow("12......")` fills all eight rows with `"........"` and then replaces the row at index 0, which gives the same eight strings in the same order. `Judge` therefore gets the same position, and the expected outcome is still `Ending::kInPlay` with winner 0 and `mustPass` true.

The full boards work the same way. The case with player 1 ahead lists five rows of ones and three rows of twos, which is 40 discs against 24. `FullBoard(5)` first fills every row with twos and then overwrites the first five with ones, so the counts and their placement match. The case with player 2 ahead becomes `FullBoard(3)`, and the draw becomes `FullBoard(4)`. Half of eight rows is easier to recognise as a draw than two runs of four long literals.

The board in `FullBoardBeforeNoMoves` does not quite fit, because its last row is `"11111112"`. I start from `FullBoard(kBoardSize)`, which is eight rows of ones, and then assign that string to `rows.back()`. This leaves 63 discs for player 1 and one for player 2, so the existing comment about a lead of 63 to 1 stays true. It also makes the single odd disc stand out. I don't want another parameter on `FullBoard` for one caller.

There are two language details to get right. `kCases` is a namespace-scope array whose elements contain `std::string`, and its initialisers will now call functions. Those functions are defined above the table and read no other global object, so initialisation order is not a concern. `FullBoard` uses `std::fill_n`, which assigns the literal to each string, so I include `<algorithm>`. I include `<string>` as well, because `std::string` now appears by name in the parameters.

The argument of `FullBoard` must not exceed `kBoardSize`, because `std::fill_n` would otherwise write past the array. The arguments here are the constants 3, 4, 5 and 8, so a range check in a helper private to this test would add noise without protecting anything. `MiddleRows` and `TopRow` do not check the length of a row either. A row of the wrong length should still be rejected by the position parser, whose error message `FromRows` expects to be empty, just as with a literal board.

No new case is needed, since the aim is to say the same things more clearly. What has to be pinned down is already pinned by the expected outcomes: each case keeps its name, player to move and `Outcome`, and the separate test still compares the ending with `Ending::kFullBoard`. I keep the three-line layout of each case and change only the line with the board, so the outcomes are easy to compare with what they were. The comment saying that a board without discs is only possible with counts given by hand stays above its case, where it still explains the order in which the players are looked at.

@@ -2,6 +2,9 @@
 #include "game/outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/board_rows.h"
 
@@ -10,6 +13,36 @@
 
 using testing::FromRows;
 using testing::Rows;
+
+// No discs at all.
+Rows EmptyBoard() {
+  Rows rows;
+  rows.fill("........");
+  return rows;
+}
+
+// The two middle rows as given, the other six empty.
+Rows MiddleRows(const std::string& upper, const std::string& lower) {
+  Rows rows = EmptyBoard();
+  rows[3] = upper;
+  rows[4] = lower;
+  return rows;
+}
+
+// The top row as given, the other seven empty.
+Rows TopRow(const std::string& top) {
+  Rows rows = EmptyBoard();
+  rows[0] = top;
+  return rows;
+}
+
+// No empty cell: the upper `ones` rows are player 1's, the rest player 2's.
+Rows FullBoard(int ones) {
+  Rows rows;
+  rows.fill("22222222");
+  std::fill_n(rows.begin(), ones, "11111111");
+  return rows;
+}
 
 // One board, the player to move, and what Judge should answer. The outcome holds the ending, the
 // winner (0 for a draw or a game in play) and whether the player to move must pass.
@@ -23,41 +56,41 @@
 // clang-format off
 const Case kCases[] = {
     {"start: in play",
-     {"........", "........", "........", "...12...", "...21...", "........", "........", "........"},
+     MiddleRows("...12...", "...21..."),
      1, {Ending::kInPlay, 0, false}},
     {"player 1 wiped out",
-     {"........", "........", "........", "...22...", "...22...", "........", "........", "........"},
+     MiddleRows("...22...", "...22..."),
      1, {Ending::kWipeOut, kPlayer2, false}},
     {"player 2 wiped out",
-     {"........", "........", "........", "...11...", "...11...", "........", "........", "........"},
+     MiddleRows("...11...", "...11..."),
      2, {Ending::kWipeOut, kPlayer1, false}},
     // Only possible with counts given by hand; player 1 is looked at first.
     {"both wiped out: player 1 loses first",
-     {"........", "........", "........", "........", "........", "........", "........", "........"},
+     EmptyBoard(),
      1, {Ending::kWipeOut, kPlayer2, false}},
     {"full board, player 1 ahead",
-     {"11111111", "11111111", "11111111", "11111111", "11111111", "22222222", "22222222", "22222222"},
+     FullBoard(5),
      1, {Ending::kFullBoard, kPlayer1, false}},
     {"full board, player 2 ahead",
-     {"11111111", "11111111", "11111111", "22222222", "22222222", "22222222", "22222222", "22222222"},
+     FullBoard(3),
      2, {Ending::kFullBoard, kPlayer2, false}},
     {"full board, draw",
-     {"11111111", "11111111", "11111111", "11111111", "22222222", "22222222", "22222222", "22222222"},
+     FullBoard(4),
      1, {Ending::kFullBoard, 0, false}},
     {"no moves, player 2 ahead",
-     {"1.222222", "........", "........", "........", "........", "........", "........", "........"},
+     TopRow("1.222222"),
      1, {Ending::kNoMoves, kPlayer2, false}},
     {"no moves, draw",
-     {"11.22...", "........", "........", "........", "........", "........", "........", "........"},
+     TopRow("11.22..."),
      2, {Ending::kNoMoves, 0, false}},
     {"player 2 must pass, player 1 can move",
-     {"12......", "........", "........", "........", "........", "........", "........", "........"},
+     TopRow("12......"),
      2, {Ending::kInPlay, 0, true}},
     {"player 1 to move and able to, player 2 could not",
-     {"12......", "........", "........", "........", "........", "........", "........", "........"},
+     TopRow("12......"),
      1, {Ending::kInPlay, 0, false}},
     {"player 1 must pass, player 2 can move",
-     {"21......", "........", "........", "........", "........", "........", "........", "........"},
+     TopRow("21......"),
      1, {Ending::kInPlay, 0, true}},
 };
 // clang-format on
@@ -83,9 +116,9 @@
 TEST(Judge, FullBoardBeforeNoMoves) {
   // With no empty cell, the test for no moves would hold here as well; the answer depends on which
   // one Judge makes first.
-  const Position full = FromRows({"11111111", "11111111", "11111111", "11111111", "11111111",
-                                  "11111111", "11111111", "11111112"},
-                                 2);
+  Rows rows = FullBoard(kBoardSize);
+  rows.back() = "11111112";
+  const Position full = FromRows(rows, 2);
   // The ending alone is compared, since player 1 leads 63 to 1 whichever way the game is said to
   // end.
   EXPECT_EQ(Judge(full).ending, Ending::kFullBoard);
